The scripts that list a destination's options give a caller no way to leave particular options out. `scr_destination_get_options` draws from the whole option table, and `scr_dest_get_options_arr` and `scr_dest_get_icons_arr` always cover every option of the place's kind. Filtering afterwards leaves a drawn list short and can put names and icons out of step.

Please let all three scripts take an optional second argument: an array of option names, or a single name, to leave out. The base options that end a drawn list stay regardless. Calls without the second argument must behave as they do now.

Neither kind of list can be narrowed today. `scr_destination_get_options` reads a count from its first argument, collects the distinct keys of the option table, and draws rows with `irandom(size - 1)` over the full table. `KindText` joins the name of every option of a place's kind, and both `scr_dest_get_options_arr` and `scr_dest_get_icons_arr` work from that text. A second argument is never read in any of the three.

Filtering the results outside is a poor substitute. If a caller asks for three names and then discards one, it has two, and topping the list up means repeating the draw logic. For a place, the caller would have to filter two arrays by the same positions, and the names array carries an extra empty name after the trailing separator, which the icon script already allows for with `names.Length() - 1`. Leaving names out before the draw, and before the text is built, avoids both problems.

For the draw, the obvious shortcut is to keep drawing from the whole table and redraw whenever an unwanted name comes up. I don't want that, because it adds another loop that must be shown to end, and it ends only if an allowed key exists. Instead I collect the allowed row numbers in `rows` while walking the table, and `draw` picks an index into `rows`. An unwanted key then can't be drawn at all.

The limit on the count has to follow the same filter. The existing comment says that asking for more names than there are distinct keys would redraw for ever. If `distinct` still counted keys that can no longer be drawn, the limit would be too high and that endless redraw would become possible. So `distinct` and `rows` are filled in the same loop, and a key that is left out reaches neither.

Take a table with the keys "gas", "motel", "diner", "gas", a count of 4 and "motel" as the second argument. At present the second argument is ignored: `distinct` holds three keys, the count becomes 3, and each draw calls `irandom(3)`, so "motel" can come up. With the filter, `rows` is 0, 2, 3 and `distinct` holds "diner" and "gas", so the count becomes 2 and each draw calls `irandom(2)` over those rows. "gas" keeps both its rows and therefore its double weight among the keys that remain.

With no second argument, `rows` holds every row from 0 to `size - 1` in order. The upper bound passed to `irandom` is still `size - 1`, and the index it returns leads to the same row, so a given random sequence yields the same names as before. If every key is left out, `distinct` is empty, the count becomes 0 and `draw` is never called, so `irandom(-1)` and an index into an empty vector don't arise. The base options follow the drawn names separately and aren't filtered, which I state in the opening comment.

The argument can be an array or a single text, because leaving out one option is likely the common case. One helper, `LeftOutNames`, turns either into a set of texts, and any other kind of value gives an empty set. That also keeps a stray number in the second position harmless. A caller that already passes a text or an array there, which is ignored today, would notice a difference; that is improbable, but the callers still have to be checked for it.

Empty texts need care. A natural use is to pass the result of `scr_dest_get_options_arr` for one place as the names to leave out somewhere else, and that array ends with an empty name. `Game_TextOf` also gives the empty text for a value that holds none. The helper therefore drops empty texts, so neither case can remove a table entry whose own text happens to be empty.

For a place, `KindText` takes the second argument and passes over the matching names. If a kind's options are "gas" and "diner", the text today is "gas, diner, "; leaving out "gas" makes it "diner, ". The icon script then looks up one icon, for "diner", and the names script given the same argument has "diner" in the same position. If everything is left out, the text is empty, exactly as it is for a kind without options, and the opening comment already promises an empty icon array for that case. Matching is by exact text, with no trimming or case folding.

Tests should pin down that a fixed random sequence gives the same drawn list with no second argument and with an empty array, and that a left-out key never appears among the drawn names, even when the count exceeds what remains. They should also cover leaving out every key, a single text giving the same result as a one-element array, and names and icons staying in step for a place when both scripts get the same names.

@@ -1,11 +1,15 @@
 // A destination's option names: drawn at random from the option table's
 // keys for the test destination, or read from the kind of a map place with
 // their icons, and the world x of an option of the next destination.
-// Invariants: a drawn list asks for no more names than the pool holds
-// distinct keys, so the redraw always ends; every list ends with the base
-// options; a kind without options gives an empty icon array.
+// A caller may name options to leave out: they are never drawn, and the
+// names and icons of a map place pass over them.
+// Invariants: a drawn list asks for no more names than the pool, without the
+// names left out, holds distinct keys, so the redraw always ends; every drawn
+// list ends with the base options, whatever is left out; a kind without
+// options gives an empty icon array.
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/script/authoring/ScriptAuthoringOps.h"
 #include "game/destination/DestNames.h"
@@ -15,30 +19,59 @@
 
 namespace dest_option_lists {
 
-// The option names of a place's kind joined by ", " (each one followed by it).
-CValue KindText(const CScriptFrame& f, const CValue& place) {
+// The option names to leave out: the texts of an array, or one text on its
+// own. Any other value leaves out nothing, and empty texts are passed over
+// (a names array ends with one).
+std::set<std::string> LeftOutNames(const CValue& names) {
+  std::set<std::string> leftOut;
+  auto add = [&](const CValue& name) {
+    const std::string text = Game_TextOf(name);
+    if (!text.empty()) leftOut.insert(text);
+  };
+  add(names);
+  for (int32_t i = 0; i < names.Length(); ++i) add(names[i]);
+  return leftOut;
+}
+
+// The option names of a place's kind, without those to leave out, joined by
+// ", " (each one followed by it).
+CValue KindText(const CScriptFrame& f, const CValue& place, const CValue& leaveOut) {
+  const std::set<std::string> leftOut = LeftOutNames(leaveOut);
   const CValue kind = f.Of(Game_ObjectIndex(f, "obj_map"), dn_dest_id)[place.Int()];
   const CValue list = Dest_List(f);
   const int32_t n = f.Of(list, dn_dest_options)[kind.Int()].Int();
   std::string text;
-  for (int32_t i = 0; i < n; ++i) text += Game_TextOf(f.Of(list, dn_dest_option)[kind.Int()][i]) + ", ";
+  for (int32_t i = 0; i < n; ++i) {
+    const std::string name = Game_TextOf(f.Of(list, dn_dest_option)[kind.Int()][i]);
+    if (leftOut.count(name) == 0) text += name + ", ";
+  }
   return CValue(text.c_str());
 }
 
 }  // namespace dest_option_lists
 
-// The pool is the whole option table: `options` keys in row order.
+// Arguments: how many names to draw, and optionally the names to leave out
+// (an array or one text). The pool is the option table, `options` keys in
+// row order, without the rows whose key is left out.
 QXL_SCRIPT(scr_destination_get_options) {
   const CValue list = Dest_List(f);
   const int32_t size = f.Of(list, dn_options).Int();
   const CValue pool = f.Of(list, dn_option);
+  const std::set<std::string> leftOut = dest_option_lists::LeftOutNames(f.Arg(1));
+  std::vector<int32_t> rows;  // the rows a draw may take
   std::set<std::string> distinct;
-  for (int32_t k = 0; k < size; ++k) distinct.insert(Game_TextOf(pool[k]));
+  for (int32_t k = 0; k < size; ++k) {
+    const std::string key = Game_TextOf(pool[k]);
+    if (leftOut.count(key) != 0) continue;
+    rows.push_back(k);
+    distinct.insert(key);
+  }
   // More names than the pool holds distinct keys would redraw for ever.
   int32_t count = f.Arg(0).IsUndefined() ? 0 : f.Arg(0).Int();
   if (count > int32_t(distinct.size())) count = int32_t(distinct.size());
   if (count < 0) count = 0;
-  auto draw = [&] { return pool[f.Call(dnf_irandom, {CValue(size - 1)}).Int()]; };
+  const int32_t last = int32_t(rows.size()) - 1;
+  auto draw = [&] { return pool[rows[size_t(f.Call(dnf_irandom, {CValue(last)}).Int())]]; };
   for (int32_t i = 0; i < count; ++i) {
     f.Self(dn_option)[i] = draw();
     for (int32_t j = i - 1; j >= 0; --j) {
@@ -54,12 +87,17 @@
   }
 }
 
+// Arguments: the place, and optionally the names to leave out (an array or
+// one text).
 QXL_SCRIPT(scr_dest_get_options_arr) {
-  f.Return(f.Call(qxl_Script_scr_string_get_tags_arr, {dest_option_lists::KindText(f, f.Arg(0))}));
+  const CValue text = dest_option_lists::KindText(f, f.Arg(0), f.Arg(1));
+  f.Return(f.Call(qxl_Script_scr_string_get_tags_arr, {text}));
 }
 
+// Arguments as above; with the same ones, icon i belongs to name i.
 QXL_SCRIPT(scr_dest_get_icons_arr) {
-  const CValue names = f.Call(qxl_Script_scr_string_get_tags_arr, {dest_option_lists::KindText(f, f.Arg(0))});
+  const CValue text = dest_option_lists::KindText(f, f.Arg(0), f.Arg(1));
+  const CValue names = f.Call(qxl_Script_scr_string_get_tags_arr, {text});
   const int32_t length = names.Length() - 1;  // the trailing separator's empty name
   CValue result = f.Call(dnf_array_create, {CValue(0)});
   const CValue icons = f.Of(Dest_List(f), dn_option_ss_icon);
